When a batch of records is appended to a live series from JavaScript, every record goes in, even if one in the middle leaves a kept call with an error. Only the last record can be revised, so by then the bad one is out of reach.

Offer a batch append that ends with the first record at which a kept call newly fails, so that this record can still be revised. The caller should learn how far it came, be able to go on with the same buffers, and see which calls failed at that point. Calls that already had an error must not stop it.

The need comes from two rules of `LiveSeries` that work against each other. A record that a method cannot compute leaves that method's result as of the record before, with the error attached, and a revision that mends the record mends the result. But `revise` replaces the last record only. If the bad record arrives alone, the caller sees the error and corrects it. If it arrives in a batch, others already lie behind it.

The binding does nothing today to help with this. `Live::change` runs whatever change it is given on `series_` and then lowers `standing` for each kept call. It does not look at whether a result now carries an error. `Kept` does not remember this either: it holds the calculation, the given arguments, the result and `standing`. So JavaScript can find out afterwards that a call has failed, but it cannot have the batch end where that happened.

JavaScript could append record by record and ask each kept call for its error every time. That gives the right answer, but it crosses into the module many times per record and gives up what a batch is for, since `LiveSeries` says that adding many at once costs less than one by one. I want the search for the bad record to happen on this side.

`LiveSeries` already has the piece I need. `appendUnlessErrors` appends rows only if that leaves all results without an error, and otherwise changes nothing and returns false. The new `appendUntilFailure` tries the whole rest first. If that is declined, it halves the size and tries again, and it appends a single record unconditionally. The common clean batch therefore costs one attempt, and a bad record is found after a few declined parts that shrink each time.

Take five records, kept calls without errors, and a third record that one of them cannot compute. Today a batch append puts in all five, and a revision reaches only the fifth. With the new code the part of five is declined, so `most` becomes 2. The first two records go in, and `next` is 2. The next two are declined, so `most` becomes 1. The third record is then appended alone, `next` becomes 3, and the loop returns because a kept call has failed anew. The third record is now the last one, so `orvex_live_revise` can mend it.

After the revision the caller should not have to pack the remaining records into new buffers. That is why `next` is both input and output: it is the place of the first record still to be appended. Calling again with the same buffers and `next` at 3 leaves a rest of two records, which go in together if they bring no error, and `next` ends at 5. It advances only after a part has gone in, so it is also right if a later part raises an error, for example because memory runs out.

Working on parts of the buffers needs care in `Records`. The numbers lie column after column, and `use` steps from one column to the next by `count`. For a part that is wrong. With five records of open and close, the rest after two records has a count of 3 and begins at offset 2. Its close prices begin at offset 7, but a step of 3 would lead to offset 5, which is the close of the very first record. So `Records` gets a `stride`, which defaults to `count` and is carried along unchanged by `first` and `after`. The callers that give five values to `Records` get the same step as before.

I also replace the moving pointer in `use` with an offset into `numbers`. With a part, the pointer would be moved past the end of the buffer after the last column, even though nobody reads there. An offset avoids forming such a pointer. The dates lie one after the other with their lengths in `sizes`, so `after` adds up the lengths of the skipped records to find where the next text begins. If there are no sizes, both pointers stay as they are.

Calls that already have an error are the case most easily got wrong. A call kept on a short series probably fails until there are enough records for its periods, and such a call must not end each batch after one record. So `Kept` gets two flags: `failed` says whether the result has an error, and `failedAnew` says whether the last change brought it. `note` sets both from the result's error and the previous `failed`, and only `failedAnew` ends the loop.

Errors that are already there also affect the size of the parts. `appendUnlessErrors` declines as long as any result is left with an error, so trying large parts would mostly be wasted work. While some kept call has `failed` set, the loop therefore goes record by record. As soon as all of them have recovered, it tries the whole rest at once, because `most` has not been reduced in the meantime. If one call never recovers, the batch takes single steps to its end, which is slower but still correct.

The flags have to be right whichever way the series changes. `change` therefore calls `noteChange`, which calls `note` on each kept call. `note` lowers `standing` exactly as the present loop does, so readers of `orvex_kept_standing` get the same numbers after the existing changes. `keep` sets `failed` from the first result, otherwise a call that fails from the start would look newly failed at the next change. In the new loop I note the change after each part that went in, because each part has its own `standing()` and the lowest one counts. A declined part is not noted, since it changed nothing.

I considered making the existing batch append behave this way and decided against it. Its callers rely on all records being in the series afterwards, and a batch that silently ends early would break them. So this becomes a separate export, `orvex_live_append_until_failure`, which keeps the convention that an error of the change itself comes back as text. A kept call's failure is not such an error: the function returns nothing then, and the caller sees from `next` and from `orvex_kept_failed_anew` what happened. The JavaScript side still has to call the two exports before users of the package benefit.

One limit concerns the revision. If the revised record is still bad, the call keeps its error and `failedAnew` becomes false, because the error is not new. A further batch then continues past that record. The caller should therefore look at `orvex_kept_error` after revising and go on only when it is satisfied. I think that is right, because otherwise a caller who accepts the failure could never get past it.

A test should pin down the five-record example with its stop at 3, the revision, and the second call that ends at 5, and compare the kept columns with those of a series that got the mended records from the start. It should use at least two price columns and dates of different lengths, so that a wrong stride or text offset shows. It should also cover a call that begins with an error and does not stop the batch, a failure at the very last record, and a clean batch, after which `orvex_kept_failed_anew` is false for each kept call. Finally, `orvex_kept_standing` after a batch that went in by several parts should be no more than the rows that really stand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +31,17 @@
   std::shared_ptr<const LiveResult> result{};
   /// How many rows stand as they were when the columns were looked at last.
   int standing = 0;
+  /// Whether the result has an error, and whether it is the last change that has brought it.
+  bool failed = false;
+  bool failedAnew = false;
+
+  /// Takes note of what a change has done to the result.
+  void note() {
+    standing = std::min(standing, result->standing());
+    const bool fails = result->error().has_value();
+    failedAnew = fails && !failed;
+    failed = fails;
+  }
 
   template <class Value>
   void give(std::size_t argument, Value value) {
@@ -46,17 +58,28 @@
   unsigned columns;
   const char* dates;
   const std::uint32_t* sizes;
+  /// How far the rows of numbers begin from one another: by more than `count` in a part of the records.
+  int stride = count;
+
+  /// The first `size` of them.
+  Records first(int size) const { return {numbers, size, columns, dates, sizes, stride}; }
+  /// Those behind the first `size`.
+  Records after(int size) const {
+    if (sizes == nullptr) return {numbers + size, count - size, columns, dates, sizes, stride};
+    const char* const text = std::accumulate(sizes, sizes + size, dates);
+    return {numbers + size, count - size, columns, text, sizes + size, stride};
+  }
 
   template <class Use>
   void use(Use&& use) const {
     static constexpr std::array places = {&PriceRows::open, &PriceRows::high, &PriceRows::low, &PriceRows::close,
                                           &PriceRows::volume};
     PriceRows rows;
-    const double* next = numbers;
+    int begin = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
       if ((columns >> i & 1) == 0) continue;
-      rows.*places[i] = {{next, static_cast<std::size_t>(count)}, nullptr};
-      next += count;
+      rows.*places[i] = {{numbers + begin, static_cast<std::size_t>(count)}, nullptr};
+      begin += stride;
     }
     std::vector<std::string_view> texts;
     const char* text = dates;
@@ -96,7 +119,30 @@
   const char* change(Change change) {
     return attempt([&] {
       change(series_);
-      for (const auto& kept : kept_) kept->standing = std::min(kept->standing, kept->result->standing());
+      noteChange();
+    });
+  }
+
+  /// Appends the records from the place `next` on, up to and with the first that leaves a result with an error where
+  /// it had none: that record is the last one then, and can be revised. `next` becomes the place of the first that is
+  /// not appended, also where this fails. REQUIRES: `next` is not beyond the count.
+  const char* appendUntilFailure(const Records& records, int& next) {
+    return attempt([&] {
+      Records rest = records.after(next);
+      // Many at once cost less, but do not tell which of them has brought an error. So a part that is declined is
+      // halved; and while there are errors from before, for which every part would be declined, it is one by one.
+      int most = rest.count;
+      while (rest.count > 0) {
+        const int size = any(&Kept::failed) ? 1 : std::min(most, rest.count);
+        if (!append(rest.first(size))) {
+          most = size / 2;
+          continue;
+        }
+        noteChange();
+        next += size;
+        rest = rest.after(size);
+        if (any(&Kept::failedAnew)) return;
+      }
     });
   }
 
@@ -104,6 +150,7 @@
     return attempt([&] {
       const auto& [owner, method] = kept.calculation;
       kept.result = series_.keep(std::string(owner->name).append(".").append(method->name), kept.given);
+      kept.failed = kept.result->error().has_value();
       kept_.emplace_back(&kept);
     });
   }
@@ -117,6 +164,29 @@
 
  private:
   static constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
+
+  void noteChange() {
+    for (const auto& kept : kept_) kept->note();
+  }
+
+  /// Whether that is true of any kept call.
+  bool any(bool Kept::*state) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](const auto& kept) { return (*kept).*state; });
+  }
+
+  /// Appends a single record whatever it brings, but several only where they leave no result with an error; gives
+  /// false where they are declined, which changes nothing.
+  bool append(const Records& records) {
+    bool appended = true;
+    records.use([&](const PriceRows& rows) {
+      if (records.count > 1) {
+        appended = series_.appendUnlessErrors(rows);
+      } else {
+        series_.append(rows);
+      }
+    });
+    return appended;
+  }
 
   LiveSeries series_;
   std::vector<std::unique_ptr<Kept>> kept_;
@@ -162,6 +232,15 @@
   });
 }
 
+/// Appends the records from the place `next` on, but none behind the first at which a kept call fails that had no
+/// error before: that one can still be revised. `next` becomes the place of the first record that is not appended, so
+/// the same call again goes on from there. The failure of a kept call is no error of this one.
+EMSCRIPTEN_KEEPALIVE const char* orvex_live_append_until_failure(Live* live, const double* numbers, int count,
+                                                                 unsigned columns, const char* dates,
+                                                                 const std::uint32_t* sizes, int* next) {
+  return live->appendUntilFailure(Records{numbers, count, columns, dates, sizes}, *next);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* orvex_live_revise(Live* live, double open, double high, double low, double close,
                                                    double volume, const char* date, std::size_t size) {
   return live->change([&](LiveSeries& series) { series.revise({open, high, low, close, volume, {date, size}}); });
@@ -223,6 +302,10 @@
 EMSCRIPTEN_KEEPALIVE int orvex_kept_last_row(const Kept* kept, std::size_t column) {
   return kept->result->computed()[column].last;
 }
+/// Whether the last change of the series has brought it an error where it had none.
+EMSCRIPTEN_KEEPALIVE bool orvex_kept_failed_anew(const Kept* kept) {
+  return kept->failedAnew;
+}
 EMSCRIPTEN_KEEPALIVE const char* orvex_kept_error(const Kept* kept) {
   const auto& error = kept->result->error();
   return error ? orvex::web::giveError(*error) : nullptr;
